When a modifier such as --shift stands after an operator that does not accept it, the command line only says that it "must follow the operator it belongs to". The user still has to search the help to learn which operator that is. The message should name the operators that accept the modifier and, if there is one, the operator it was wrongly placed after. Status and existing wording should stay.

When a word is not an operator, the parser loops over the table to see whether any operator lists it as a modifier. If one does, it throws a CliError with kUsage and the text "must follow the operator it belongs to". The loop visits all the operators the user needs to hear about, but it folds the result into the isModifier flag and drops their names. The information is at hand when the message is built, and the user still has to go to the help for it.

I want to keep those names. A small helper beside the other table lookup, operatorsTaking, collects the operators whose modifiers contain the word and joins them in table order as readable text. An empty result means that no operator takes the word, so it also replaces the flag, and the table is still scanned once for this purpose. I considered building the text inside the existing loop, but the joining rules would clutter the parser. I also considered "see --help", as the unknown-option message has it, but that sends the user away for an answer the parser already has.

The second half of the mistake is where the word was placed. If steps is not empty, steps.back() is the operator the modifier came after, so the message ends with "not" and that operator's name. This matters most when the right operator does appear on the line, but something else was put between it and its modifier. If the modifier is the first word, there is no preceding operator, and that ending has to be left out, because calling back() on an empty vector is undefined behaviour.

Take a table in which only --open lists --shift. The words --open a.jpg --gamma 120 --shift 3,4 give "--shift must follow the operator it belongs to" today. With the change they give "--shift must follow the operator it belongs to (--open), not --gamma". The words --shift 3,4 alone give the same old text today, and then "--shift must follow the operator it belongs to (--open)". A word that no operator knows, such as --shfit, still falls through to "unknown option '--shfit' (see --help)".

The old sentence stays as the beginning of the new one and the status stays kUsage, so a check for either still holds; only a comparison with the complete old text would need updating. The batch code calls parseSteps directly as well, so it gets the longer message too, which is probably welcome there. Tests should pin down the misplaced modifier with and without a preceding operator, and the unknown word. They should also cover modifiers shared by two and by three operators, because the separators differ: two names are joined by "or", while three have a comma after the first and "or" before the last.

@@ -22,6 +22,23 @@
         if (op.name == name) return &op;
     }
     return nullptr;
+}
+
+// The operators that list `word` among their modifiers, in table order, for a message: "--a",
+// "--a or --b", "--a, --b or --c"; empty when no operator takes it.
+std::string operatorsTaking(const std::vector<Operator>& table, const std::string& word) {
+    std::vector<std::string> names;
+    for (const Operator& op : table) {
+        if (std::find(op.modifiers.begin(), op.modifiers.end(), word) != op.modifiers.end()) {
+            names.push_back(op.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 < names.size()) ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 void runSteps(const std::vector<Step>& steps, bool quiet) {
@@ -74,12 +91,14 @@
         const Operator* op = find(table, word);
         if (!op) {
             // Only for a clearer message: a known modifier placed where the last operator does not
-            // accept it.
-            bool isModifier = false;
-            for (const Operator& o : table) {
-                isModifier = isModifier || std::find(o.modifiers.begin(), o.modifiers.end(), word) != o.modifiers.end();
+            // accept it. It names the operators that do and, if there is one, the operator the
+            // modifier was placed after.
+            const std::string owners = operatorsTaking(table, word);
+            if (!owners.empty()) {
+                std::string message = word + " must follow the operator it belongs to (" + owners + ")";
+                if (!steps.empty()) message += ", not " + steps.back().op->name;
+                throw CliError(kUsage, message);
             }
-            if (isModifier) throw CliError(kUsage, word + " must follow the operator it belongs to");
             throw CliError(kUsage, "unknown option '" + word + "' (see --help)");
         }
         Step step{op, {}, {}};
